The table tests exercise searching through locate, which moves the cursor. Table also offers find, which returns the slot locate would move to, and slotsWhere, which returns the slots of the rows holding an integer key. Both promise to leave the cursor alone, and the search tests here check neither. Please cover them: find should agree with locate on the exact, case-insensitive and prefix cases, and slotsWhere should return the matches in the table's order. Neither should move the cursor or fire a notification. Readers that follow rows without disturbing the operator's position depend on this.

The search tests put the cursor somewhere, call locate, and then look at where the cursor ended up. That pins locate well, but Table declares two more searches with a different contract. The member find returns the slot locate would move to, or -1 when there is none, and slotsWhere returns the slots of the rows whose stored integer field holds a key, in the table's order. Both are documented as leaving the cursor where it is. In these search tests a regression in either one would go unnoticed as long as locate still worked.

The natural reference for find is locate itself, because the contract is phrased in terms of it. The loop over the cases in locateExactAndIgnoringCase already carries a value, the options and the expected ID, with 0 for a miss. I can ask find the same question just before locate and compare it with the same k.id. I prefer that to a separate test with its own table of cases, since the two lists would have to be kept in step by hand.

The order of the calls matters. The loop starts each case with moveTo(2), which is the row with ID 3. If find ran after locate, the cursor would already be on the match, and a find that wrongly moved it would look innocent. So find goes first, then a check that the current ID is still 3, and only then locate. The text naming the case has to be built before these checks so that a failure says which value and options it belongs to.

The expectations are in IDs while find returns a slot, so a small helper beside currentId turns a slot into the ID of its row through valueOfSlot. It gives 0 for a negative slot, which matches the convention the cases already use for "not found" and keeps -1 from being cast to an unsigned slot number.

For slotsWhere, the small log in locateFindsFirstInActiveOrder is the clearest example. After moveTo(3) the cursor is on the oldest of four QSOs, the one with ID 1. Today the next step is locate on CorID 5, which moves to ID 3 and says nothing about the second match. With the new checks, key 5 must give the IDs 3 and 1, key 7 must give 4 and 2, and key 6 must give an empty list, with the current ID still 1 afterwards. A result in oldest-first order would give 1 and 3 and fail.

Four rows say little about the search structure once rows come and go, so the large-table check should cover both calls as well. Its scan currently stops at the first match, because only that position is needed. I let it run to the end and collect the slot of every match through slotAtPosition, while expected still keeps the first position, so the existing locate checks keep their meaning. Then slotsWhere must equal the whole collection, find must equal its front or -1, and recNo must be unchanged before locate runs. The price is a full scan for each of the 172 keys the loop visits, which should be acceptable for a test of this size.

An unchanged position does not prove silence, since a search could move away and back and fire afterScroll on the way. The notifications test has a recorder for exactly this. After locate has put the cursor on ID 2, I ask find for ID 3 and slotsWhere for CorID 1, which all three rows hold, and expect no events at all. The helper text for GetTextSetting also promises to leave the settings cursor in place, and it probably relies on find for that.

I leave out what slotsWhere does with key 0 when a field is null. Its declaration speaks only of rows that hold the key, and the large-table loop starts at key 1, so I would rather not pin an answer by guesswork. I also do not pin what either search does while a row is still unposted, because the declarations do not say.

@@ -30,6 +30,11 @@
 }
 int currentId(Table& t) {
     return t.fieldByName(fld::ID).asInteger();
+}
+
+// The ID of the row in a slot that a search returned; 0 when it found none.
+int idOfSlot(const Table& t, int64_t slot) {
+    return slot < 0 ? 0 : t.valueOfSlot(uint32_t(slot), t.fieldIndex(fld::ID)).toInt();
 }
 
 QStringList column(const Table& t, const char* field) {
@@ -222,8 +227,11 @@
     };
     for (const Case& k : cases) {
         c.moveTo(2); // "Minsk"
+        const QString where = QStringLiteral("'%1' options %2").arg(k.value).arg(k.options);
+        // find names the row locate would move to, and stays on "Minsk"
+        QVERIFY2(idOfSlot(c, c.find(name, k.value, k.options)) == k.id, qPrintable(where));
+        QVERIFY2(currentId(c) == 3, qPrintable(where));
         const bool found = c.locate(name, k.value, k.options);
-        const QString where = QStringLiteral("'%1' options %2").arg(k.value).arg(k.options);
         QVERIFY2(found == (k.id != 0), qPrintable(where));
         // a miss leaves the cursor where it was
         QVERIFY2(currentId(c) == (k.id ? k.id : 3), qPrintable(where));
@@ -251,6 +259,17 @@
     addRow(m, {{"CorID", 5}, {"CorCity", QStringLiteral("тверь")}});
     addRow(m, {{"CorID", 7}, {"CorCity", QStringLiteral("Тверь")}});
     m.moveTo(3);
+    // slotsWhere gives all the matches, newest first, and the cursor stays
+    auto idsWhere = [&](int key) {
+        QList<int> ids;
+        for (uint32_t slot : m.slotsWhere(fld::CorID, key))
+            ids << idOfSlot(m, slot);
+        return ids;
+    };
+    QCOMPARE(idsWhere(5), (QList<int>{3, 1}));
+    QCOMPARE(idsWhere(7), (QList<int>{4, 2}));
+    QCOMPARE(idsWhere(6), QList<int>());
+    QCOMPARE(currentId(m), 1);
     // in the log the first match is the newest QSO
     QVERIFY(m.locate(fld::CorID, 5));
     QCOMPARE(currentId(m), 3);
@@ -296,8 +315,18 @@
     auto check = [&](const char* when) {
         for (int key = 1; key < 1200; key += 7) {
             int expected = -1;
-            for (int pos = 0; pos < m.recordCount() && expected < 0; ++pos)
-                if (m.valueAt(pos, cfi) == QVariant(key * spread)) expected = pos;
+            std::vector<uint32_t> holders; // the slots of all matches, in the table's order
+            for (int pos = 0; pos < m.recordCount(); ++pos) {
+                if (m.valueAt(pos, cfi) != QVariant(key * spread)) continue;
+                if (expected < 0) expected = pos;
+                holders.push_back(m.slotAtPosition(pos));
+            }
+            // the searches that leave the cursor alone
+            const int before = m.recNo();
+            const int64_t firstSlot = holders.empty() ? -1 : int64_t(holders.front());
+            QVERIFY2(m.slotsWhere(fld::BandID, key * spread) == holders, when);
+            QVERIFY2(m.find(fld::BandID, key * spread) == firstSlot, when);
+            QVERIFY2(m.recNo() == before, when);
             QVERIFY2(m.locate(fld::BandID, key * spread) == (expected >= 0), when);
             if (expected >= 0) QVERIFY2(m.recNo() == expected, when);
         }
@@ -688,6 +717,10 @@
     QCOMPARE(r.take(), QStringList());
     QVERIFY(m.locate(fld::ID, 2));
     QCOMPARE(r.take(), QStringList{"scroll:2"});
+    // searches that do not move the cursor tell nobody
+    QCOMPARE(idOfSlot(m, m.find(fld::ID, 3)), 3);
+    QCOMPARE(m.slotsWhere(fld::CorID, 1).size(), size_t(3));
+    QCOMPARE(r.take(), QStringList());
     QVERIFY(!m.locate(fld::ID, 9));
     QCOMPARE(r.take(), QStringList());
     m.moveTo(0);
